The run-on check limits how many node sets it keeps, but it tests that limit only when a call begins. A single call over a long text can therefore pile up sets far beyond the limit, and remembered transitions have no limit of their own. Please make the check hold to its set limit while a text is being walked, and give the remembered transitions a fixed limit too. The answers must stay the same, including for a walk under way when kept data is dropped. This matters because memory use should not depend on how long one piece of text is.

The check builds an automaton on demand. `next()` takes the id of a node set and a character, works out the set reached, has `setOf()` number it, and stores the step in `m_steps`. The only thing that ever shrinks these tables is the test at the top of `runsOn()`, which calls `restart()` when `m_sets.size()` is greater than `kMostSets`.

That test runs once per call, before the first offset is walked. After it, the loops over `starts` and `chars` call `next()` as often as the text requires, and `setOf()` appends each new set without looking at the size. The comment there gives the reason: sets are let go between calls only, so that no set in use is lost. The limit is thus a condition for starting a call, not a bound on what a call may keep.

The second gap is in `m_steps`. A step to the empty set finds `kNone`, so it is remembered without a new set being made. Walks that die on their first character therefore add steps while `m_sets` stays as it was. The present test looks at sets alone, so such growth does not trigger it, either during a call or between calls.

The obstacle to testing the limit during a walk is that ids are positions in `m_sets`. If everything is dropped while a walk stands in some set, its id names nothing, or later names another set. However, the walk does not need its old set once the next one is known. `next()` holds the nodes just reached in a local vector, and those nodes are all the walk needs to continue.

So I move the set limit into `setOf()`, at the point where a set turns out to be new. If `m_sets` already holds `kMostSets` sets, it calls `restart()` first and then numbers the new set in the fresh table. Since the lookup has already failed, the nodes are neither the empty set nor the start set, and they get the id directly after those two. The vector belongs to the caller, so clearing `m_sets` does not touch it.

`next()` must then notice that this happened, because its `key` was built from the old id. Storing the step under that key would attach it to whichever set receives that number later, and a later walk could follow a wrong transition. I compare the size of `m_sets` before and after `setOf()`. Ordinarily the size stays equal or grows by one, so a smaller size can only mean a restart, and in that case `next()` returns the new id without recording the step.

Take a concrete case. `kMostSets` is 8192; suppose exactly 8192 sets are kept and a walk in set 5000 reads `'a'`, reaching nodes not seen before. Today `setOf()` hands out id 8192, the step is stored, and the table keeps growing for the rest of the call. With the new lines everything is let go, the reached set gets id 2, and `m_sets` holds 3 entries. As 3 is less than 8192, `next()` returns 2 and stores nothing under the key for set 5000, and the walk continues from the same nodes as before.

For the steps a simpler measure is enough. No id depends on `m_steps`, so it can be cleared at any moment without disturbing a walk; the only cost is working some transitions out again. I add a constant, `kMostSteps`, and clear the table just before an insert that would exceed it. The value is 131072, which is 16 steps for each of 8192 sets. With an eight-byte key and a four-byte id padded to 16 bytes, that is about 2 MB of entries before the hash's own overhead.

A second example shows why the set limit cannot stand in for this one. Suppose the table already holds 131072 steps and a walk from the start set reads a character it has not met there and that leads nowhere. Today the result is `kNone`, `m_sets` keeps its size, and `m_steps` grows to 131073 entries. With the new lines the result is still `kNone`, but the table is emptied first and then holds only this one step.

The trickiest place in `runsOn()` is the final test, which calls `next()` twice with the same `set`, once for the space and once for the line break. If the first call could let go of the sets and still return `kNone`, the second would use a stale id. That cannot happen: `kNone` means the empty set, which `setOf()` always finds, so it returns before the limit is looked at. If the first call does restart, its result is not `kNone`, and the `||` skips the second. I state this in the comment, because the code depends on it.

The other uses of ids in `runsOn()` are safe. The inner loop overwrites `set` with whatever `next()` returns, so it always holds a current id. Each new offset begins at `kStart`, which should name the start set after a restart as well, since `restart()` puts that set back in its fixed position. The test at the top of `runsOn()` then has nothing left to do, because `m_sets` cannot grow past `kMostSets`, and I take it out.

I also move the work on nodes out of `next()` into a free function, `reachedFrom()`, which takes the current set by reference and returns a vector of its own. The reference into `m_sets` ends when that function returns, before `setOf()` may clear the table. The stepping rule itself stays as it is: the character is followed, and for an upper-case letter its lower-case form as well, and the result is closed over empty input.

I considered two alternatives. One is to finish the call without remembering anything once the table is full, but then the rest of a long text would lose the benefit of known steps, which is exactly where they help most. The other is to drop only some of the sets, but ids are positions, so every step from or to a dropped set would have to be found and removed. Dropping everything and carrying one set over is smaller, and the cost of a restart is spread over the thousands of new sets that must appear before the next one.

A test should compare `runsOn()` with `walkedRunsOn()` on one call whose text makes more sets than the limit, since `walkedRunsOn()` uses none of the kept tables. Such a text needs a transducer with enough distinct sets, and offsets whose walks are still alive when the limit is met. A second case should use enough different dead-end steps to pass `kMostSteps`, and then repeat an earlier question on the same check. In both cases only the equality of the answers can be observed from outside, and that is the property that matters.

@@ -3,8 +3,10 @@
  * more blank, by treating the transducer as a deterministic automaton built on demand. runsOn()
  * drives next(), which follows the transitions of a node set, closes the result over empty input
  * and lets setOf() number it. The sets, their ids and the known steps share that numbering, so
- * they are filled and dropped together. walkedRunsOn() uses none of them and steps copies of the
- * analyser's own State instead.
+ * letting go of the sets means letting go of all three. That can happen in the middle of a walk,
+ * when a new set finds no room: the set just reached is then numbered afresh and the walk goes on
+ * from it. The known steps alone can be dropped at any time, since no id depends on them.
+ * walkedRunsOn() uses none of them and steps copies of the analyser's own State instead.
  */
 #include "WKitRunOnCheck.h"
 
@@ -19,6 +21,11 @@
 #include <unordered_set>
 
 namespace {
+
+// With this many steps known, all are let go before another is added, and worked out again as
+// needed. The limit on sets does not cover them: a character that leads nowhere adds a step but
+// no set. This is 16 steps for each of 8192 sets, some 2 MB of entries.
+constexpr qsizetype kMostSteps = 131072;
 
 // The transducer's nodes and where the analyser starts.
 struct RootTag
@@ -88,6 +95,23 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
 }
 
+// The set reached from another one on the character, as closeOver() leaves it; empty when no walk
+// goes on. The result shares nothing with the set it came from, which may be let go afterwards.
+std::vector<const Node*> reachedFrom(const std::vector<const Node*>& from, uint c)
+{
+    // As the analyser steps: the character, and for an upper-case letter
+    // its lower-case form as well; then all that reading nothing reaches.
+    const UChar32 lower = u_isupper(UChar32(c)) ? u_tolower(UChar32(c)) : UChar32(c);
+    std::vector<const Node*> reached;
+    for (const Node* node : from) {
+        follow(node, int(c), reached);
+        if (lower != UChar32(c))
+            follow(node, int(lower), reached);
+    }
+    closeOver(reached);
+    return reached;
+}
+
 } // namespace
 
 WKitRunOnCheck::WKitRunOnCheck(const FSTProcessor& fst) : m_root(&(fst.*memberOf(RootTag())))
@@ -111,12 +135,18 @@
 }
 
 // Expects nodes as closeOver() leaves them; a new set is moved out of the argument, so the caller
-// must not read it afterwards.
+// must not read it afterwards. When kMostSets sets are kept already, a new one makes room by
+// letting go of them all: from then on only kNone, kStart and the returned id are valid. A set
+// that is known, as the empty one always is, leaves every id as it was.
 int WKitRunOnCheck::setOf(std::vector<const Node*>& nodes)
 {
     const auto found = m_ids.find(nodes);
     if (found != m_ids.cend())
         return found->second;
+    // nodes is the caller's own vector and no element of m_sets, so it outlasts the restart. It is
+    // not the start set either, or it would have been found, so it still needs an id of its own.
+    if (m_sets.size() >= kMostSets)
+        restart();
     const int id = int(m_sets.size());
     m_ids.emplace(nodes, id);
     m_sets.push_back(std::move(nodes));
@@ -133,34 +163,34 @@
     const auto known = m_steps.constFind(key);
     if (known != m_steps.cend())
         return *known;
-    // As the analyser steps: the character, and for an upper-case letter
-    // its lower-case form as well; then all that reading nothing reaches.
-    const UChar32 lower = u_isupper(UChar32(c)) ? u_tolower(UChar32(c)) : UChar32(c);
-    std::vector<const Node*> reached;
-    for (const Node* node : m_sets[size_t(set)]) {
-        follow(node, int(c), reached);
-        if (lower != UChar32(c))
-            follow(node, int(lower), reached);
-    }
-    closeOver(reached);
+    std::vector<const Node*> reached = reachedFrom(m_sets[size_t(set)], c);
+    const size_t before = m_sets.size();
     // An empty result finds kNone, so dead ends are remembered as well.
     const int id = setOf(reached);
+    // Fewer sets than before: setOf() has let go of them all, and the set this step came from has
+    // lost its id. Kept under key, the step would belong to whichever set gets that id next.
+    if (m_sets.size() < before)
+        return id;
+    // The sets keep their ids here, so the walk under way does not notice.
+    if (m_steps.size() >= kMostSteps)
+        m_steps.clear();
     m_steps.insert(key, id);
     return id;
 }
 
 bool WKitRunOnCheck::runsOn(const QList<uint>& chars, const std::vector<qsizetype>& starts)
 {
-    // Let go between calls only, so no set in use is lost.
-    if (m_sets.size() > kMostSets)
-        restart();
+    // Any step may let go of the sets, so a walk holds on to no id but the one next() returned
+    // last. kStart is valid at all times, so each walk can begin there.
     for (const qsizetype from : starts) {
         int set = kStart;
         for (qsizetype k = from; k < chars.size() && set != kNone; ++k)
             set = next(set, chars.at(k));
         if (set == kNone)
             continue;
-        // Both blanks are tried from the same set. An offset equal to the text's length skips the
+        // Both blanks are tried from the same set. The second is tried only after the first gave
+        // kNone, and a step to the empty set lets go of no sets, so the id is still valid then.
+        // An offset equal to the text's length skips the
         // loop and tests the start set itself.
         if (next(set, uint(' ')) != kNone || next(set, uint('\n')) != kNone)
             return true;
